WrappingLabel should honour line breaks in its text. Today a value that contains a newline is treated as if the break were part of a word, so the label counts too few lines and asks for the wrong width and height. Text on either side of a newline should stand on separate lines, with blank lines kept, and the size hints should match. Text without newlines must behave as before.

Lines splits text() at spaces only, so a newline is just another character inside a word. For the text "12.5\n7.25" there is one word, and Lines returns a single entry with the newline still in it. The label's height for a width follows the number of those entries, so it gets room for one line where the text has two. sizeHint has the same blind spot: it measures the whole text as one string and always asks for one line of height. minimumSizeHint takes "12.5\n7.25" as one word and measures both values together, although neither needs to share a line with the other.

The cause is that a newline has no meaning when the text is divided, so that is where I want to solve it. Lines should first split the text at newlines, then wrap each paragraph at spaces exactly as it does now, with line and started beginning afresh for each paragraph. Treating a newline as one more space would be shorter, but it would lose the break whenever both parts fit on one line. Handling newlines only when painting would leave the height wrong. The comment on Lines in the header speaks of breaking at spaces only; that still describes the breaks made for lack of width.

The hints have to follow. sizeHint should be as wide as the widest paragraph and as high as the number of paragraphs. At that text width every paragraph fits, so Lines gives exactly one entry per paragraph and the two agree. minimumSizeHint needs the widest word, and there a newline separates words just as a space does, so replacing newlines with spaces before the split is enough. Its height stays at one line, which is what the header promises.

Take "10 20\n30" at a width that fits "10 20". Today Lines gives the single entry "10 20\n30" if the whole string fits that width too, and "10" and "20\n30" if it does not; afterwards it gives "10 20" and "30", and the height in sizeHint goes from one line to two. At a width that fits "10" but not "10 20", today's result is "10" and "20\n30", and the new one is "10", "20" and "30". Two newlines in a row, as in "a\n\nb", give an empty entry between "a" and "b", and a trailing newline gives an empty last entry. An empty text still yields one empty line, because splitting it gives one empty paragraph.

ReadoutPanel sizes itself from its column's sizeHint, so a label with newlines probably makes that panel taller, which is the point. Without a newline there is one paragraph equal to the whole text, and every result is the same as now. A test should pin down the wide and narrow cases above, the blank line, and that sizeHint and minimumSizeHint take their widths from the widest paragraph and the widest word. The GUI test helper that splits each line at spaces probably compares words with the label's text, so it needs checking before a panel shows a value with newlines.

@@ -25,31 +25,42 @@
 QStringList WrappingLabel::Lines(int width) const {
     const QFontMetrics metrics = fontMetrics();
     QStringList lines;
-    QString line;
-    bool started = false;
-    for (const QString& word : text().split(QLatin1Char(' '))) {
-        const QString longer = started ? line + QLatin1Char(' ') + word : word;
-        // An empty word is a second space in a row: it stays within its line.
-        if (started && !word.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else
-            line = longer;
-        started = true;
+    // A newline in the text always ends a line; two in a row leave an empty line between.
+    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+        QString line;
+        bool started = false;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = started ? line + QLatin1Char(' ') + word : word;
+            // An empty word is a second space in a row: it stays within its line.
+            if (started && !word.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else
+                line = longer;
+            started = true;
+        }
+        lines << line;
     }
-    lines << line;
     return lines;
 }
 
 QSize WrappingLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + MarginsWidth(),
-            fontMetrics().height() + MarginsHeight()};
+    // Room for the text broken at its newlines only.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return {widest + MarginsWidth(),
+            static_cast<int>(paragraphs.size()) * metrics.height() + MarginsHeight()};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' ')))
+    // A newline parts two words as a space does.
+    const QString spaced = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& word : spaced.split(QLatin1Char(' ')))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return {widest + MarginsWidth(), metrics.height() + MarginsHeight()};
 }
